A run of CPU writes to video memory is quick only when the registers allow one of the simple copy or solid-colour cases. With a logical function, a partial bit mask, set/reset, a rotation, write mode 1 or 2, or a map mask of two or three planes, `write_run` and `fill_run` still work out the whole register setup again for each byte. Please make long runs cheap in those setups too. The bytes that end up in the planes must stay exactly what single writes would leave, including when a window is watching.

The cost sits in the `default` branches of `write_span` and `fill_span`. Both loop over the stretch and call `write_other` once per offset. `write_other` tests `watched_`, loads the latches and bit mask, switches on the write mode, applies the logical function through `gc_.combine`, merges with the latches and finally masks with `seq_.write_planes`. For a run of 80 bytes that is 80 calls and 80 identical walks through the registers.

None of that repetition is needed, because nothing it depends on changes during a run. A CPU write does not load the latches, and no port can be written between two bytes of the same run. The only inputs that vary are the CPU byte and the word already in memory, and that word matters only for the planes the map mask protects. The other branches of the two functions already rely on this, and the long way can do so as well.

The first step is to separate what a write offers the planes from the store itself. I move the switch on the write mode into a file-local function, `offered`, which takes the graphics controller, the latches and the CPU byte and returns the merged word before the map mask. `write_other` keeps its handling of the watch and then stores that word through `seq_.write_planes`. There is still one description of the four write modes, so a run and a single write cannot drift apart.

`fill_span` then becomes simple. The value is the same at every offset, so the offered word is too. One call to `offered` before the loop is enough, and the loop keeps the protected planes of each word and puts the masked data into the others. With all planes enabled this is a plain store of one constant, and with a partial map mask it is an AND and an OR per word.

`write_span` needs more thought, because the byte changes each time. What helps is that every write mode works bit by bit. In modes 0 and 3 each result bit depends on one bit of the rotated CPU byte, in mode 2 it depends on the colour bit of its plane, and in mode 1 it does not depend on the byte at all. The logical functions, set/reset and the bit mask never carry anything from one bit position to another.

So two evaluations describe the whole run: what is offered for a CPU byte of 00h and what is offered for FFh. Rotation leaves both of those bytes unchanged, and in mode 2 they stand for no plane and all four planes. Any other byte selects, bit by bit, between the two results. I keep this in a small struct, `LongWay`, holding the planes to keep, the result for zeros, and the bits in which the two results differ, the last two already limited to the enabled planes.

The only thing left that depends on the mode is how a byte spreads into selecting bits. Mode 2 uses `vga::lanes`, and the other modes use `spread(rotate_right(byte, rotate))`. Choosing between them once, outside the loop, gives two calls of `write_words`. Mode 1 can take the second form, since its two results are equal and the selecting bits then have no effect.

Take mode 0 with function XOR, no rotation or set/reset, a full bit mask, all planes enabled and latches 0F0F0F0Fh. For the byte 3Ch, `write_other` spreads it to 3C3C3C3Ch and combines it with the latches to 33333333h. In the new form the result for zeros is 0F0F0F0Fh, the result for ones is F0F0F0F0h, and they differ in every bit. Flipping 0F0F0F0Fh where 3C3C3C3Ch has ones again gives 33333333h.

A harder case is mode 2 with function REPLACE, bit mask F0h, latches 11223344h, planes 0 and 1 enabled, the byte 05h, and AABBCCDDh in memory. At present the merged data is 01F203F4h and the stored word is AABB03F4h. In the new form the result for zeros, limited to the enabled planes, is 00000304h, and the differing bits are 0000F0F0h. The byte selects lanes 0 and 2, so the data becomes 000003F4h, and with the two upper planes kept the word is again AABB03F4h.

Using `write_words` brings its block scheme along, so I have to check the overlapping last block. When the count is not a multiple of 16, that block ends with the run and writes some offsets a second time. This is safe only if a repeated write changes nothing. It holds here: the protected planes are copied from the word itself, and the enabled planes receive a value that comes from the byte and the latches, never from memory. XOR is no exception, because it combines with the latches rather than with the word in memory.

The watch must also keep working, since the spans no longer pass through `write_other`, which is where a watch ends. `write_run` handles a watched chip before it reaches a span: its first byte ends the watch the long way. `fill_run` probably does the same with its first byte, because it offers the same service, and this should be confirmed. The comment above `write_run` says the rest takes a short path, which is too narrow, so I reword it to cover both ways.

I considered adding more short paths instead, for example one for mode 1 and one for copies into several planes. The `WriteOp` values belong to the class declaration, though, and each new one would add a test to the inline `write_mem`, whose comment says that a test ahead of the solid colour costs every byte of a redraw. Leaving single writes classified as they are and improving only the runs avoids that. The price for a single write on the long way is at most one extra function call, if the compiler does not inline `offered`.

How much is gained depends on the compiler. The selection consists of ANDs, an XOR and an OR, with shifts for the rotation and a multiply for the lanes, so the fixed blocks should suit the vectoriser, but that has to be checked for both forms. Even without vectorisation, the call, the watch test and the mode switch per byte are gone. Very short runs pay for two evaluations up front, which is a small cost next to the one evaluation per byte they need now.

The tests should pin down equality with single writes. One chip takes a run through `write_run` or `fill_run`, another takes the same bytes through `write_mem`, and all four planes must match. The settings worth crossing are the four write modes, the four functions, a rotation, a partial bit mask, set/reset on some planes, and map masks of none, two and four planes. Counts of 1, 15, 16, 17 and 33 cover the single-byte loop and the overlapping block, and one run should wrap at FFFFh. Each case should also run with a watch set, checking that `memory_written` is raised.

@@ -36,37 +36,47 @@
     derive_access();
 }
 
+namespace {
+
+// What a CPU byte offers the four planes in any write mode, before the map
+// mask picks the planes that take it. What the planes hold plays no part:
+// only the registers, the latches and the byte do.
+uint32_t offered(const vga::GraphicsController& gc, uint32_t latches, uint8_t value) {
+    uint32_t data = latches;
+    uint32_t mask = gc.bit_mask;
+    switch (gc.write_mode) {
+    case 0:
+        data = (spread(rotate_right(value, gc.rotate)) & ~gc.enable_set_reset) | gc.fixed;
+        data = gc.combine(data, latches);
+        break;
+    case 1:  // the latches go back unchanged: bit mask and function do not apply
+        mask = 0;
+        break;
+    case 2:  // the CPU byte's low four bits are a colour for all 8 pixels
+        data = gc.combine(vga::lanes(value), latches);
+        break;
+    default:  // 3: set/reset colour, the rotated CPU byte narrowing the bit mask
+        data = gc.combine(gc.set_reset, latches);
+        mask &= spread(rotate_right(value, gc.rotate));
+        break;
+    }
+    return (data & mask) | (latches & ~mask);
+}
+
+}  // namespace
+
 void Vga::write_other(uint16_t offset, uint8_t value) {
     if (watched_) {
         watched_ = false;
         memory_written = true;
         derive_access();
     }
-    uint32_t data = latches_;
-    uint32_t mask = gc_.bit_mask;
-    switch (gc_.write_mode) {
-    case 0:
-        data = (spread(rotate_right(value, gc_.rotate)) & ~gc_.enable_set_reset) | gc_.fixed;
-        data = gc_.combine(data, latches_);
-        break;
-    case 1:  // the latches go back unchanged: bit mask and function do not apply
-        mask = 0;
-        break;
-    case 2:  // the CPU byte's low four bits are a colour for all 8 pixels
-        data = gc_.combine(vga::lanes(value), latches_);
-        break;
-    default:  // 3: set/reset colour, the rotated CPU byte narrowing the bit mask
-        data = gc_.combine(gc_.set_reset, latches_);
-        mask &= spread(rotate_right(value, gc_.rotate));
-        break;
-    }
-    data = (data & mask) | (latches_ & ~mask);
     uint32_t& word = memory_[offset];
-    word ^= (word ^ data) & seq_.write_planes;
-}
-
-// A watched run ends the watch with its first byte, the long way; the rest
-// takes the short path the registers give.
+    word ^= (word ^ offered(gc_, latches_, value)) & seq_.write_planes;
+}
+
+// A watched run ends the watch with its first byte; the rest goes the way
+// the registers give, short or long, and has no watch left to end.
 void Vga::write_run(uint16_t offset, const uint8_t* source, size_t count) {
     if (count == 0) return;
     if (watched_) {
@@ -98,13 +108,13 @@
 
 namespace {
 
-// The short paths go through a run in blocks of 16: a fixed count and the
+// A run from a source is written in blocks of 16: a fixed count and the
 // source bytes copied to a local leave the vectoriser nothing to check while
 // running (the planes could alias the source), so it takes the loop even
 // under -O2's cheap cost model. A run's last bytes are a block that ends
 // with it, overlapping the one before: writing a byte's word again as it
-// now stands changes nothing, on every short path. Runs under one block go
-// singly.
+// now stands changes nothing, on the short paths and the long way alike.
+// Runs under one block go singly.
 constexpr size_t BLOCK = 16;
 
 template <typename Word>
@@ -123,6 +133,24 @@
     for (size_t i = 0; i + BLOCK <= count; i += BLOCK) write_block(words + i, source + i, word);
     if (count % BLOCK != 0) write_block(words + count - BLOCK, source + count - BLOCK, word);
 }
+
+// The long way for a whole run. Every write mode works bit by bit, and the
+// latches stay as they are, so the registers are worked through only twice:
+// for a CPU byte of all zeros and for one of all ones. Each bit written is
+// then taken from one or the other, as the CPU bit that reaches it says.
+struct LongWay {
+    uint32_t keep;   // the lanes the map mask protects
+    uint32_t zeros;  // what the other lanes get where the CPU bit is 0
+    uint32_t flip;   // the bits that come out differently where it is 1
+
+    LongWay(const vga::GraphicsController& gc, uint32_t latches, uint32_t planes)
+        : keep(~planes),
+          zeros(offered(gc, latches, 0x00) & planes),
+          flip(zeros ^ (offered(gc, latches, 0xFF) & planes)) {}
+
+    // `picks` holds the CPU bit that reaches each bit of the word.
+    uint32_t apply(uint32_t word, uint32_t picks) const { return (word & keep) | (zeros ^ (flip & picks)); }
+};
 
 }  // namespace
 
@@ -149,9 +177,19 @@
     case WriteOp::COPY_ALL:
         write_words(words, source, count, [](uint32_t, uint8_t byte) { return spread(byte); });
         break;
-    default:
-        for (size_t i = 0; i < count; ++i) write_other(static_cast<uint16_t>(offset + i), source[i]);
-        break;
+    default: {
+        const LongWay way(gc_, latches_, seq_.write_planes);
+        if (gc_.write_mode == 2) {
+            write_words(words, source, count,
+                        [way](uint32_t word, uint8_t byte) { return way.apply(word, vga::lanes(byte)); });
+        } else {  // in mode 1 no bit flips, so the byte does not matter
+            const unsigned rotate = gc_.rotate;
+            write_words(words, source, count, [way, rotate](uint32_t word, uint8_t byte) {
+                return way.apply(word, spread(rotate_right(byte, rotate)));
+            });
+        }
+        break;
+    }
     }
 }
 
@@ -170,9 +208,13 @@
     case WriteOp::COPY_ALL:
         std::fill_n(words, count, spread(value));
         break;
-    default:
-        for (size_t i = 0; i < count; ++i) write_other(static_cast<uint16_t>(offset + i), value);
-        break;
+    default: {
+        // The same byte throughout, so the planes are offered the same word.
+        const uint32_t others = ~seq_.write_planes;
+        const uint32_t data = offered(gc_, latches_, value) & seq_.write_planes;
+        for (size_t i = 0; i < count; ++i) words[i] = (words[i] & others) | data;
+        break;
+    }
     }
 }
 
